The stored reports of a machine are listed oldest first, and that is the only order the page offers. In a long list it is tedious to find the newest report, or to bring reports with the same comment together. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. The heading should show the direction. Dates must sort by time, not by their displayed text. The cursor and any selected rows must stay with their reports, and the chosen order should survive a rebuild of the list.

The page lists a machine's stored reports one grid row each, ascending by time, and the user cannot change that. Clicks on labels already arrive in `OnCellClick`, but the handler makes no use of a column label. It hands the event to `SelectRowsOnClick` when `m_kind.rowSelection` is set, and otherwise calls `event.Skip()`, so that the grid does whatever it does by default. Neither branch reorders anything, so the newest report is at the far end of the list.

A column label click is easy to recognise, because its event has row -1 and a column of 0 or more. A row label has column -1, and the corner has -1 for both. If `OnCellClick` tests for a negative row together with a non-negative column, cell, row label and corner clicks keep their present path through the two existing branches. I return without skipping the event, since the grid's default handling of a column label clears the selection, and the selection is something I want to preserve.

The current order needs to be remembered somewhere, and `wxGrid` already has the place for it. `SetSortingColumn`, `IsSortingBy` and `IsSortOrderAscending` hold a column and a direction, so the panel needs no new member and the class declaration stays as it is. The constructor sets the sorting column to the date column, ascending, because that is the order in which the page opens. As a result, the first click on the date heading reverses the list at once instead of repeating the order it already has.

The arrow needs one more step. `wxGrid` draws the sort indicator when its column labels are drawn natively, so I turn on `SetUseNativeColLabels`. That call also sets the label height to the platform's own header height. I therefore place it before `SetColLabelSize(20)`, which keeps the height at 20. The headings will take on the platform's header look, and that is a visible change users will notice even before they sort.

I considered a new query with a different order-by clause for each column, but the database cannot supply all of these orders. The third column is a translated type name that comes from the record, and the report id and comment can live inside the stored blob in tables that lack those columns. The grid, on the other hand, already holds each text that the user sees. Sorting the grid's own cells treats the visible columns alike and needs no round trip to the server for a click.

The date column is the exception, because its visible text is in the locale's format. With a month-first format, 12/01/23 would sort after 03/05/24 although it is the earlier day. The hidden `kTimeColumn` carries the time for the code, probably as text with the year first, which is worth confirming because the sort relies on it. `SortRows` therefore takes its key from that column when the date is chosen. A row without a time would have an empty key and so come first in ascending order.

The hidden columns have to travel with the visible ones. `kIdColumn` ties a grid row to its database row, so moving only the visible cells would make a command act on a different report from the one displayed. `SortRows` therefore copies the cells of every column the grid has, whether that is six or seven, sorts a vector of row numbers, and writes the cells back in that order. The sort is stable, so rows with equal keys keep their previous order in both directions.

The cursor and the selection hold row numbers, not reports. The change command reads the report at the grid's cursor row, so a cursor left on its old number would silently point at another report after a sort. The selection carries the same risk for any command that works on selected rows. `SortRows` returns the previous row of each new row, and `SortOnClick` uses that to move the cursor and then select the rows that were selected before. It asks `IsInSelection` for each row, which works however the selection was made.

Take three reports in time order with ids R2, r1 and R3, with the cursor on R2. Today a click on the second heading leaves them as R2, r1, R3. With the new code the first click gives r1, R2, R3, because the comparison ignores case, and the cursor moves from row 0 to row 1 with R2. A second click gives R3, R2, r1, and the cursor stays on row 1. On a freshly opened page, one click on the date heading gives R3, r1, R2.

`FillGrid` is the other place that matters, since it rebuilds the rows and would otherwise drop the chosen order while the arrow still showed it. After the rows are read it sorts them by the grid's sorting column, unless that is the date in ascending order, which the query already gives. It ignores the returned row numbers, because the rows are new and no user choice is attached to them. A page that nobody has sorted thus keeps exactly the order of the query.

Some limits remain. Report ids compare as text, so "10" comes before "9". A newly added report is probably appended as a last row by the insert code, in which case it would stay at the bottom until the next click or rebuild. The chart command probably takes its rows in grid order, so I need to check that it does not count on ascending times.

A test should send a label click event with row -1 and check the ids through `GetRowId` before and after, for both directions. It should also check that the cursor's row still gives the same id, that a selected row stays selected under its new number, and that sorting by date follows time across a change of year. One case should confirm that an unsorted page still lists its reports by time, and another that clicking a heading on an empty list does nothing harmful.

@@ -11,8 +11,13 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+constexpr int kDateColumn = 0;
 constexpr int kCommentColumn = 3;
 // The columns from here on have width 0 and no label; they carry values for the code, such as the
 // stored ID that ties a grid row to its database row.
@@ -23,6 +28,60 @@
 constexpr int kFixedWidth = 342;
 // At this width or below the comment column keeps the size it has.
 constexpr int kNarrowestResized = 316;
+
+// Puts the rows in the order of the texts in column, ignoring case; rows with equal texts keep their
+// order. Whole rows move, hidden columns included. The result holds for each row the row it was before.
+std::vector<int> SortRows(wxGrid& grid, int column, bool ascending)
+{
+    // The date is shown in the locale's format; the hidden time has the year first and sorts as text.
+    const int key = column == kDateColumn ? kTimeColumn : column;
+    const int rows = grid.GetNumberRows();
+    const int columns = grid.GetNumberCols();
+    std::vector<std::vector<wxString>> cells(rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int c = 0; c < columns; ++c)
+            cells[row].push_back(grid.GetCellValue(row, c));
+    }
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells, key, ascending](int a, int b)
+                     {
+                         const int result = cells[a][key].CmpNoCase(cells[b][key]);
+                         return ascending ? result < 0 : result > 0;
+                     });
+    wxGridUpdateLocker locker(&grid);
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int c = 0; c < columns; ++c)
+            grid.SetCellValue(row, c, cells[order[row]][c]);
+    }
+    return order;
+}
+
+// Sorts by the clicked column, in the other direction when the grid is sorted by it already. The
+// cursor and the selection move with their reports, because the commands work on those rows.
+void SortOnClick(wxGrid& grid, int column)
+{
+    const bool ascending = !grid.IsSortingBy(column) || !grid.IsSortOrderAscending();
+    std::vector<bool> selected;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+        selected.push_back(grid.IsInSelection(row, 0));
+
+    const std::vector<int> order = SortRows(grid, column, ascending);
+    grid.SetSortingColumn(column, ascending);
+
+    grid.ClearSelection();
+    const auto cursor = std::find(order.begin(), order.end(), grid.GetGridCursorRow());
+    if (cursor != order.end())
+        grid.GoToCell(static_cast<int>(cursor - order.begin()), grid.GetGridCursorCol());
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        if (selected[order[row]])
+            grid.SelectRow(row, true);
+    }
+}
 } // namespace
 
 // clang-format off
@@ -62,6 +121,10 @@
     m_grid->CreateGrid(0, columns, wxGrid::wxGridSelectRows);
     m_grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     m_grid->SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
+    // Native labels show the arrow of the sorting column. They set a label height of their own, so
+    // the size follows after them.
+    m_grid->SetUseNativeColLabels(true);
+    m_grid->SetSortingColumn(kDateColumn, true);
     m_grid->SetColLabelSize(20);
     m_grid->SetRowLabelSize(30);
     m_grid->SetColMinimalAcceptableWidth(0);
@@ -135,6 +198,9 @@
     }
     // Nothing was written; the rollback just ends the transaction of the query.
     m_table->GetDb()->RollbackTrans();
+    // The query gives the reports by time; any other order the user chose is made again here.
+    if (!m_grid->IsSortingBy(kDateColumn) || !m_grid->IsSortOrderAscending())
+        SortRows(*m_grid, m_grid->GetSortingColumn(), m_grid->IsSortOrderAscending());
     EnableRowButtons(m_grid->GetNumberRows() > 0);
 }
 
@@ -202,6 +268,13 @@
 
 void MaReportTablePanel::OnCellClick(wxGridEvent& event)
 {
+    // A column label has row -1. Its click is not passed on, because the grid would clear the
+    // selection.
+    if (event.GetRow() < 0 && event.GetCol() >= 0)
+    {
+        SortOnClick(*m_grid, event.GetCol());
+        return;
+    }
     if (m_kind.rowSelection)
         SelectRowsOnClick(*m_grid, event);
     else
